The seed generator always writes all five corpora, and it refuses any argument after the folder. Somebody who works on one fuzz target therefore has to regenerate the seeds of the other four as well. Let the user name one or more corpora after the folder, by their folder names, and write only those. With just a folder, all five should be written as today. A name that matches no corpus should be reported and end with exit code 2 before any seed is written. The usage text and the description at the top should cover this, and the description should also mention the scale bar corpus, which it omits.

At present `main` accepts exactly one argument. The check `args.size() != 2` prints the usage text and returns 2 for anything else, and after that the body writes bmp, profile, strtoint, scan and scalebar in one straight run. There is no point at which a corpus can be skipped, so whoever changes the scan inputs also writes the BMP, settings, number and scale bar seeds again.

That matters because a corpus folder is probably not only the output of this program. A fuzzer usually adds its own findings to the folder it is given, and people tend to minimise such folders from time to time. Writing numbered seeds back into four folders that nobody meant to touch is at best noise. It also makes it harder to see which inputs belong to the change at hand.

The obstacle is the shape of the code. The sections share one scope: `out` is used by each of them, and `n` is declared in the BMP section and then reset to 0 for the settings and number sections. I could wrap each section in an `if` that asks whether its name was requested. That would indent almost the whole body one level deeper, and it would still leave the list of valid names to be kept somewhere else for checking the arguments.

I prefer to give each corpus its own function: `writeBmpSeeds`, `writeProfileSeeds`, `writeNumberSeeds`, `writeScanSeeds` and `writeScalebarSeeds`. Each takes the folder it writes to, and the parameter keeps the name of the local variable it replaces, such as `bmp` or `scan`. The statements that build the seeds can then stay as they are, at the same indentation. The only adjustment inside the bodies is that the settings and number functions declare their own `n`, because the shared counter is gone.

A small table named `corpora` pairs each name with its function. The name serves both as the argument the user types and as the subfolder under the output folder, so the two cannot drift apart. The same table drives the check of the arguments and the writing. A later corpus needs a function and a table entry to be selectable, although the usage text and the description at the top still have to be extended by hand.

The functions and the table belong in the anonymous namespace, and `main` has to come after them because the table refers to the functions. So `main` moves to the end of the file and becomes short: it reads the arguments, checks the names, and loops over the table. It still returns 0 or 1 according to `g_failures`, so a seed that cannot be written gives the same exit code whether it belongs to a full run or to a selected corpus.

Names should be checked before any writing starts. If the check happened during the loop, a call with one good and one misspelt name could write the good corpus and then fail, which leaves the user unsure what was done. I copy the requested names into `unknown`, remove each name the table knows, and refuse the call if anything remains. The warning names the first leftover, and the exit code is 2, the same as for wrong usage today.

Two calls show the difference. With `ringwacht_fuzz_seeds out scan`, `args` has three elements, so the present check prints the usage text, returns 2 and writes nothing. Under the new code `wanted` holds `scan`, `unknown` ends up empty, and only `writeScanSeeds` runs, with `out/scan` as its folder and the files 0 to 7 in it. With `ringwacht_fuzz_seeds out scan bpm`, the result is still exit code 2 with nothing written, but the message becomes `unknown corpus: bpm`, which points straight at the typing error.

A call with only the folder has to keep working, since a build script or CI job probably uses that form. In that case `wanted` is empty, and the loop treats an empty selection as a request for every corpus. The folder paths come out the same as now, because the folder, a slash and the table name are joined just as the literals such as `/bmp` are appended today. The table also lists the corpora in the present order, so even the order of writing is preserved.

A few edge cases follow from this design. A name given twice is written once, because the loop goes over the table and not over the arguments. The order of the names on the command line has no effect for the same reason. Matching is case sensitive, so `BMP` is refused, which is right for a name that is also a folder. An empty argument matches no table entry and is refused too. A call without a folder still gets the usage text, now with the possible names in it.

A test of this program should run it into a fresh temporary folder. With only the folder given, it should find all five subfolders. With `scan` and `scalebar` named, exactly those two should exist. With one valid and one unknown name, the exit code should be 2 and the output folder should not have been created. The seed contents need no new check for this change, but comparing a full run before and after it byte by byte is a cheap way to confirm that moving the sections into functions alters no seed.

@@ -1,7 +1,8 @@
-// ringwacht_fuzz_seeds <folder>: writes the seed corpora of the fuzz targets into
-// <folder>/{bmp,profile,strtoint,scan}: BMP files of every depth, run-length coded and with
-// the old core header; settings files as the program and a hand edit leave them; numbers in
-// every accepted form and some refused ones; a few scan inputs.
+// ringwacht_fuzz_seeds <folder> [corpus...]: writes the seed corpora of the fuzz targets into
+// <folder>/{bmp,profile,strtoint,scan,scalebar}, all of them or only those named: BMP files
+// of every depth, run-length coded and with the old core header; settings files as the
+// program and a hand edit leave them; numbers in every accepted form and some refused ones;
+// a few scan inputs; scale bar pictures.
 #include "support/BmpFixtures.h"
 
 #include <QByteArray>
@@ -21,18 +22,7 @@
         ++g_failures;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        qWarning("usage: ringwacht_fuzz_seeds <folder>");
-        return 2;
-    }
-    const QString& out = args[1];
-
-    const QString bmp = out + QStringLiteral("/bmp");
+void writeBmpSeeds(const QString& bmp) {
     int n = 0;
     for (int depth : {1, 4, 8})
         write(bmp, QString::number(n++), paletteBmp(16, 16, depth).bytes);
@@ -43,14 +33,15 @@
         write(bmp, QString::number(n++), directBmp(16, 16, depth).bytes);
     write(bmp, QString::number(n++), directBmp(32, 32, 24).bytes);
     write(bmp, QString::number(n++), directBmp(3, 20, 24).bytes);
+}
 
-    // The first byte of a settings input is its layout: 0 a plain file, 1 a link to a file,
-    // 2 a file over the size cap, 3 a link to nothing.
-    const QString profile = out + QStringLiteral("/profile");
+// The first byte of a settings input is its layout: 0 a plain file, 1 a link to a file,
+// 2 a file over the size cap, 3 a link to nothing.
+void writeProfileSeeds(const QString& profile) {
     const QByteArray firstStart =
         "[settings]\r\nicon1=1\r\nicon2=0\r\nicon3=0\r\nautozoom=0\r\nautomaximize=1\r\n"
         "gridresize=50\r\nmousescan=10\r\n";
-    n = 0;
+    int n = 0;
     for (const char layout : {'\0', '\1', '\2', '\3'})
         write(profile, QString::number(n++), layout + firstStart);
     for (const QByteArray& text :
@@ -59,14 +50,16 @@
           QByteArray("mousescan=5\r\n[settings]\r\nkey=\r\n=value\r\nnoequals\r\n"),
           QByteArray("[settings\r\ndebug=1\r\n]\r\nmapThreshhold=$1F4")})
         write(profile, QString::number(n++), '\0' + text);
+}
 
-    const QString numbers = out + QStringLiteral("/strtoint");
-    n = 0;
+void writeNumberSeeds(const QString& numbers) {
+    int n = 0;
     for (const char* text : {"10", "  -2147483648", "+2147483647", "2147483648", "$7FFFFFFF",
                              "0x1f", "X10", "-$80000000", "01", "1 ", "", " ", "abc", "0x"})
         write(numbers, QString::number(n++), text);
+}
 
-    const QString scan = out + QStringLiteral("/scan");
+void writeScanSeeds(const QString& scan) {
     for (int seed = 0; seed < 8; ++seed) {
         QByteArray input;
         input.append(char(20 + seed))
@@ -79,8 +72,10 @@
             input.append(char((k * 37 + seed * 11) & (seed % 2 ? 0x55 : 0xff)));
         write(scan, QString::number(seed), input);
     }
-    // Scale bar pictures: width - 1, height - 1, then grey levels; a box on a light ground.
-    const QString scalebar = out + QStringLiteral("/scalebar");
+}
+
+// Scale bar pictures: width - 1, height - 1, then grey levels; a box on a light ground.
+void writeScalebarSeeds(const QString& scalebar) {
     for (int seed = 0; seed < 4; ++seed) {
         const int width = 60 + seed * 20, height = 30, line = 1 + seed % 3, box = 12 + seed;
         const int length = 30 + seed * 15, left = 5, base = 24;
@@ -96,5 +91,42 @@
             }
         write(scalebar, QString::number(seed), input);
     }
+}
+
+struct Corpus {
+    const char* name; // on the command line and as the folder
+    void (*writeSeeds)(const QString& folder);
+};
+
+const Corpus corpora[] = {
+    {"bmp", writeBmpSeeds},   {"profile", writeProfileSeeds},   {"strtoint", writeNumberSeeds},
+    {"scan", writeScanSeeds}, {"scalebar", writeScalebarSeeds},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() < 2) {
+        qWarning("usage: ringwacht_fuzz_seeds <folder> [bmp|profile|strtoint|scan|scalebar]...");
+        return 2;
+    }
+    const QStringList wanted = args.mid(2);
+
+    // An unknown name is refused before anything is written.
+    QStringList unknown = wanted;
+    for (const Corpus& corpus : corpora)
+        unknown.removeAll(QLatin1String(corpus.name));
+    if (!unknown.isEmpty()) {
+        qWarning("unknown corpus: %s", qPrintable(unknown.constFirst()));
+        return 2;
+    }
+
+    for (const Corpus& corpus : corpora) {
+        const QString name = QLatin1String(corpus.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            corpus.writeSeeds(args[1] + QLatin1Char('/') + name);
+    }
     return g_failures == 0 ? 0 : 1;
 }
